Once the user moves the pointer over a full-screen video, the remote comes up and keeps the keyboard focus. The media player promises that Escape in any window of the program leaves full screen, but the on-screen focus test stops once the remote holds the focus. Please also cover Escape pressed while the remote has the focus, so that a user cannot get stuck in full screen unnoticed.

The test that moves the pointer over the full-screen video ends with two facts: the active window becomes the remote's, and the full-screen window does not take the focus back within 1000 ms. It sends no key in that state. This is an ordinary situation for a user, because any movement over the video leads to it, and the next key then goes to the remote. The media player control documents that Escape in any window of the program returns the video from full screen, so the expected outcome is clear. A regression that handled the key only in the full-screen window would pass this test as it stands.

I want a separate test rather than an extra key press at the end of the present one. That test is about who holds the focus, and a failure there should not be confused with a failure to leave full screen. Both tests need the same pointer movement and the same wait for the remote, so I move these into a helper, RemoteTakesFocusOnAMove, beside FullScreenWindow. It returns whether the remote became active, and the caller chooses between EXPECT and ASSERT. The present test keeps EXPECT, as well as its check that the focus does not go back.

The movement itself stays the same. If the centre of the full-screen window is at (640, 400), both the present loop and the helper send the pointer to (650, 410), (660, 420), (670, 430) and (680, 440), with a 30 ms wait after each step. The wait for the remote is still at most 3000 ms. What differs is what follows in the new test: the key symbol 0xff1b goes through the X server while the remote is active. DisplaySize is 3 during full screen, and it must read 0 afterwards, with FullScreenWindow returning nullptr.

The delicate point is where the key lands. ServerInput sends it to the X server, which delivers it to whichever window has the focus. If the focus were still on the video, the test would pass without proving anything about the remote. Activation also makes the remote topmost, which gives it a new X window, so the focus can probably move briefly just after the remote first becomes active. For that reason I wait 300 ms and then assert with qWaitForWindowActive that the remote is active before I send Escape. These preconditions are ASSERTs, because the key press means nothing without them.

The new test should pin down both the window and the player's state: no full-screen window is left, and the display size is back to 0. I do not check whether the remote stays visible after Escape, since the documented behaviour does not settle that. Like the other tests that use server input, the new one skips itself when the X server takes no test input. Nothing in the player has to change for this.

@@ -294,6 +294,17 @@
     return nullptr;
 }
 
+// Moves the pointer over the full-screen video, as the user does, which brings up the remote:
+// true once the remote has the focus.
+bool RemoteTakesFocusOnAMove(testing_support::ServerInput& input, QWidget* full) {
+    QPoint at = full->geometry().center();
+    for (int i = 0; i < 4; ++i) {
+        input.MoveTo(at += QPoint(10, 10));
+        QTest::qWait(30);
+    }
+    return QTest::qWaitFor([] { return QApplication::activeWindow() == Remote->window(); }, 3000);
+}
+
 // Shows the video window and clicks its full-screen button through the server: true once the
 // full screen is up and has the focus.
 bool EnterFullScreen(testing_support::ServerInput& input) {
@@ -340,14 +351,24 @@
 
     // Once the user moves the pointer over the video, the remote that the move brings up keeps
     // the focus.
-    QPoint at = full->geometry().center();
-    for (int i = 0; i < 4; ++i) {
-        input.MoveTo(at += QPoint(10, 10));
-        QTest::qWait(30);
-    }
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QApplication::activeWindow() == Remote->window(); }, 3000));
+    EXPECT_TRUE(RemoteTakesFocusOnAMove(input, full));
     EXPECT_FALSE(QTest::qWaitFor([&] { return QApplication::activeWindow() == full; }, 1000));
+}
+
+TEST_F(OnScreen, EscapeLeavesTheFullScreenWhileTheRemoteHasTheFocus) {
+    testing_support::ServerInput input;
+    if (!input.Usable()) GTEST_SKIP() << "the X server takes no test input";
+    Start(Media("clip.avi", 30));
+    ASSERT_TRUE(EnterFullScreen(input)) << "full screen, with the focus";
+    QTest::qWait(500);
+    ASSERT_TRUE(RemoteTakesFocusOnAMove(input, FullScreenWindow()));
+    // Activated, the remote makes itself topmost, which gives it a new X window: the key must
+    // find that one with the focus, not the video.
+    QTest::qWait(300);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Remote->window()));
+    input.Key(0xff1b);  // Escape
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FullScreenWindow() == nullptr; }, 3000));
+    EXPECT_EQ(Player().DisplaySize(), 0);
 }
 
 TEST_F(OnScreen, TheRemoteStaysAboveAnActivatedWindowOnceItWasActivated) {
